When files are read again after a scan, the map's pin lists get the new rows but the selected pin keeps the old data. The selection should show the reread row of its file, and stay as it is when no row comes back.

showChangedPins takes the ids of the changed files and their reread rows. It removes the old pins from m_gpsPins and merges the new ones in, but m_selectedPin is a separate copy that this sequence does not touch. Suppose file 7 is selected with path "a/old.jpg" and its reread row has "b/new.jpg". At present m_gpsPins ends up with "b/new.jpg" while selectedPin() still returns "a/old.jpg". The detail panel probably reads that copy, so it would go on showing outdated data.

I update the selection inside the same applyChange call, so the lists and the selection change under one notification. Calling selectPin from outside would probably cause a second one. The existing isChanged predicate decides whether the selection is affected, which also leaves a pin with file id 0 alone, since such a pin was made elsewhere. Because the rows passed in already belong to the changed files, searching pins and recent is enough, and there is no need to walk the whole of m_gpsPins. The lookup has to run first, because pins is moved into the merge a few lines later.

I search pins before recent, since a file without a position probably has a row only among the recent files. If neither list has a row for the file, the selection stays as it was. Clearing it would be the alternative, but a missing row does not prove that the file is gone, and emptying the selection could blank a panel the user is reading. In the example above, selectedPin() now returns "b/new.jpg"; with no row for file 7 in either list it still returns "a/old.jpg".

A test should pin down five cases: a selected file with a row in pins, one with a row only in recent, one with no row, a selected file outside the changed set, and a selected pin with file id 0. The last three must leave the selection untouched. I still have to check that rows in recent carry the same fields as those in pins, because the selected pin is replaced as a whole.

@@ -258,6 +258,18 @@
     return kept;
 }
 
+// The row of a file among those just read again, or none when neither list has one.
+std::optional<MapPin> rereadPin(qint64 fileId, const QList<MapPin> &pins, const QList<MapPin> &recent)
+{
+    for (const QList<MapPin> *list : {&pins, &recent}) {
+        for (const MapPin &pin : *list) {
+            if (pin.fileId == fileId)
+                return pin;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void MapPart::showNewPins(
@@ -296,6 +308,12 @@
     // File id 0 marks pins made elsewhere, which must not be taken for a changed file.
     const auto isChanged = [&changed](const MapPin &pin) { return pin.fileId != 0 && changed.contains(pin.fileId); };
     applyChange(host, [&] {
+        // The selected pin is a copy of its own. It is looked up before the new rows are moved into
+        // the lists, and stays as it was when its file has no row.
+        if (m_selectedPin && isChanged(*m_selectedPin)) {
+            if (std::optional<MapPin> reread = rereadPin(m_selectedPin->fileId, pins, recent))
+                m_selectedPin = std::move(reread);
+        }
         // The old pins go before the new rows are merged, or a file would appear twice. A changed
         // file that has no row in the new list disappears.
         m_gpsPins.removeIf(isChanged);
